The tail checks read the reported tail only after a second of silence has been processed, yet hosts read it when they activate the plug-in. A plug-in that corrects its figure only in the first block would pass, and a host would still cut the echoes. Each check also uses a fresh instance activated once, so a tail left over from earlier settings goes unnoticed.

Please have the tail read at activation held to the same limits wherever no host tempo is involved, and cover one instance activated repeatedly with different repeat amounts, including full repeat. Existing checks must stay.

The comment above the tail test says that hosts read the tail when they activate the plug-in and stop processing that long after the input. The test itself does something slightly different. It calls prepareToPlay, runs the silent lead through the plug-in, and only then calls getTailLengthSeconds. The lead is as many samples as the sample rate, so one second of audio has passed before the figure is read.

That order leaves a hole. If the plug-in worked out its tail in its first processed block and reported something stale before that, the value held in reported would still be right. The test would pass, while a host that asks at activation would get the wrong length and cut the echoes or wait far too long. Nothing in these lines suggests that the plug-in behaves this way, but the test cannot tell the two apart.

There is a second hole of the same sort. The test loads an instance, sets its parameters, prepares it once and releases it. A real host keeps one instance for a whole session and activates it again after the user has changed something. A tail computed at the first activation and kept from then on would satisfy a test that only ever has a first activation.

Both needs call for the same measurement: set the parameters, activate, play the burst, find the last sample above the threshold, and compare. Copying that body into a second test would leave two versions of the burst and the threshold to keep in step. I prefer to make the existing body a member of the HostedTail fixture, named checkTail, which takes the instance and a TailCase. The parameterised test then loads the plug-in, supplies the play head when the case has a tempo, and calls it.

I declare checkTail in the fixture and define it where the test body stands today, so the measuring code keeps its place and its comment. The function returns void, because the ASSERT macros in it return from the enclosing function without a value. The fixture sits in an unnamed namespace, and defining its member at global scope is still valid, since the global namespace encloses it.

The activation figure needs one extra read straight after prepareToPlay, stored as atActivation. I keep the later read as well. It is the figure that the existing assertions judge, and it also decides how much silence to process after the burst, so replacing it would change what the present test proves. Both figures are then compared with the same measured length.

The host tempo is the exception. A plug-in gets the tempo from the play head while it processes, so before the first block it probably has no tempo to work from, and its tail for a synchronised delay may rightly be different at that moment. I therefore apply the activation checks only when the case's bpm is not above zero. The synchronised case keeps exactly the checks it has now, made after the lead.

The upper limit deserves the same care as the lower one. Today the test allows two delay times plus half a second beyond the measured length. I give that sum a name, allowance, and use it for both reads, so that the two limits cannot drift apart. An infinite figure at activation also fails there, because infinity minus a finite length is not below the allowance.

An example shows the difference. Take a delay of 0.25 s with a repeat of 50 percent, and suppose each echo is half as loud as the one before. Fifteen halvings come to slightly more than 90 dB, so the echoes stay audible for roughly 3.75 s, and the allowance is 1.0 s. If a faulty plug-in reported 0.25 s at activation and 4 s after the lead, the present lines would look only at the 4 s and pass. With the new check, 0.25 s is compared with about 3.75 s and the test fails.

For repeated activation I walk one instance through half repeat, no repeat and half repeat again, and call checkTail each time. A tail of about 4 s kept from the first step would exceed the single echo of the second step by far more than 1.0 s, so the upper limit catches it. A short tail kept from the second step would fall below the echoes of the third, so the lower limit catches that. No separate comparison between the steps is needed.

After that the walk sets full repeat, activates, expects an infinite tail and releases without playing anything, since there is no finite length to measure. Then it returns to no repeat and measures again. Going back from infinity is worth pinning down because an infinite figure that stuck would keep a host rendering without end. The IsInfiniteAtFullRepeat test probably covers only the way into that state, not the way out of it.

I considered running every tail case in turn on one instance instead. I decided against it because each case sets only the parameters it names, so an effect type or a sync switch from one case would carry over into the next and blur what is being measured. The two cases in the walk name the same two parameters, time and repeat, which keeps each step self-contained. It also avoids the play head, whose object lives only as long as the test that creates it.

Sound left over from an earlier step should not disturb a later one. Each measured run processes one second beyond the reported tail and already requires the output to fall below the threshold before it ends, and every new step starts with a second of silence. Full repeat gets no input at all. If checkTail does stop at a fatal assertion, the instance may still be active, so the walk wraps each call in ASSERT_NO_FATAL_FAILURE and ends there. A SCOPED_TRACE names the step that went wrong.

I also record the activation figure as a test property next to reported and measured, so the two reads can be compared in a result file. In the walk the properties are overwritten at each measured activation, so the values of its last step remain. The main risk is that the checks assume the plug-in knows its settings as soon as it is prepared. That should hold if the tail is computed from the parameters, and a failure there would be a genuine defect for hosts.

@@ -1,5 +1,5 @@
 // What hosts ask of the built plug-ins besides their sound: where to file them, the name of
-// their one program, and how long the echoes go on after the input ends.
+// their one program, and how long the echoes go on after the input ends, at every activation.
 
 #include <cmath>
 #include <iostream>
@@ -151,27 +151,27 @@
         return plugin;
     }
 
+    // Activates the plug-in with the case's settings, plays it a tone burst, checks the tail it
+    // reports against the echoes and releases it again. A case with a tempo needs a play head
+    // set beforehand.
+    void checkTail (juce::AudioPluginInstance& plugin, const TailCase& tailCase);
+
     orvex_host::PluginHost host;
 };
 } // namespace
 
 // Hosts read the tail when they activate the plug-in and stop processing (or end a bounce) that
 // long after the input: the echoes of a tone burst must be below -90 dB by then, and not long before.
-TEST_P (HostedTail, CoversTheEchoesUntilTheyFallBelowMinus90dB)
-{
-    const auto& tailCase = GetParam();
-    const auto plugin = loadVST3();
-    ASSERT_NE (plugin, nullptr);
+void HostedTail::checkTail (juce::AudioPluginInstance& plugin, const TailCase& tailCase)
+{
     for (const auto& [name, text] : openFeedbackPath)
-        set (*plugin, name, text);
+        set (plugin, name, text);
     for (const auto& [name, text] : tailCase.settings)
-        set (*plugin, name, text);
-    FixedTempo tempo (tailCase.bpm);
-    if (tailCase.bpm > 0.0)
-        plugin->setPlayHead (&tempo);
+        set (plugin, name, text);
 
     constexpr double rate = orvex_host::sampleRate;
-    plugin->prepareToPlay (rate, orvex_host::blockSize);
+    plugin.prepareToPlay (rate, orvex_host::blockSize);
+    const auto atActivation = plugin.getTailLengthSeconds();
 
     // A second of silence first: the tape reaches its speed, the tempo reaches the plug-in.
     const auto lead = (int) rate, burst = (int) (0.1 * rate);
@@ -183,14 +183,14 @@
             input.setSample (ch, lead + i,
                              level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
 
-    orvex_host::process (*plugin, juce::AudioBuffer<float> (input.getArrayOfWritePointers(), 2, lead), 0);
-    const auto reported = plugin->getTailLengthSeconds();
+    orvex_host::process (plugin, juce::AudioBuffer<float> (input.getArrayOfWritePointers(), 2, lead), 0);
+    const auto reported = plugin.getTailLengthSeconds();
     ASSERT_TRUE (std::isfinite (reported));
     ASSERT_GT (reported, 0.0);
 
     juce::AudioBuffer<float> tone (input.getArrayOfWritePointers(), 2, lead, burst);
-    const auto output = orvex_host::process (*plugin, tone, (int) ((reported + 1.0) * rate));
-    plugin->releaseResources();
+    const auto output = orvex_host::process (plugin, tone, (int) ((reported + 1.0) * rate));
+    plugin.releaseResources();
 
     // The last sample above -90 dB of the burst's level, counted from the burst's end.
     const auto threshold = level * std::pow (10.0f, -90.0f / 20.0f);
@@ -203,6 +203,7 @@
 
     std::cout << tailCase.name << ": reported " << reported << " s, echoes above -90 dB for " << measured << " s"
               << '\n';
+    RecordProperty ("atActivation", juce::String (atActivation, 4).toStdString());
     RecordProperty ("reported", juce::String (reported, 4).toStdString());
     RecordProperty ("measured", juce::String (measured, 4).toStdString());
     EXPECT_LT (last, output.getNumSamples()) << "still above -90 dB at the end of the run";
@@ -210,11 +211,60 @@
     // The figure counts whole echoes and allows for the worst the filters' ringing, the
     // after-effect's gain and its own echoes can do: a couple of echoes and half a second more
     // than this tone needs, no more.
-    EXPECT_LT (reported - measured, 2 * tailCase.delaySeconds + 0.5) << "the tail reported is far too long";
+    const auto allowance = 2 * tailCase.delaySeconds + 0.5;
+    EXPECT_LT (reported - measured, allowance) << "the tail reported is far too long";
+
+    // A host tempo reaches the plug-in only with the first block. Without one, the settings are
+    // all there at activation, and the tail that hosts read then must do as well.
+    if (tailCase.bpm <= 0.0)
+    {
+        EXPECT_GE (atActivation, measured) << "the tail read at activation is too short";
+        EXPECT_LT (atActivation - measured, allowance) << "the tail read at activation is far too long";
+    }
+}
+
+TEST_P (HostedTail, CoversTheEchoesUntilTheyFallBelowMinus90dB)
+{
+    const auto& tailCase = GetParam();
+    const auto plugin = loadVST3();
+    ASSERT_NE (plugin, nullptr);
+    FixedTempo tempo (tailCase.bpm);
+    if (tailCase.bpm > 0.0)
+        plugin->setPlayHead (&tempo);
+
+    checkTail (*plugin, tailCase);
 }
 
 INSTANTIATE_TEST_SUITE_P (VST3, HostedTail, ::testing::ValuesIn (tailCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A host keeps one instance for a whole session and activates it again after the settings have
+// changed: the tail must be that of the present settings, not of an earlier activation.
+TEST_F (HostedTail, FollowsTheSettingsFromOneActivationToTheNext)
+{
+    const auto plugin = loadVST3();
+    ASSERT_NE (plugin, nullptr);
+
+    // Both cases name the same parameters, so that neither leaves anything behind for the other.
+    const TailCase noRepeat { "NoRepeatOnOneInstance", 0.25, { { "time", "250" }, { "repeat", "0" } } };
+    const TailCase halfRepeat { "HalfRepeatOnOneInstance", 0.25, { { "time", "250" }, { "repeat", "50" } } };
+
+    // Longer to shorter and back: a tail kept from the step before is too long, then too short.
+    for (const auto* activation : { &halfRepeat, &noRepeat, &halfRepeat })
+    {
+        SCOPED_TRACE (activation->name);
+        ASSERT_NO_FATAL_FAILURE (checkTail (*plugin, *activation));
+    }
+
+    // Into the endless tail, with nothing played, and out of it again.
+    set (*plugin, "repeat", "100");
+    plugin->prepareToPlay (orvex_host::sampleRate, orvex_host::blockSize);
+    EXPECT_TRUE (std::isinf (plugin->getTailLengthSeconds()));
+    plugin->releaseResources();
+
+    SCOPED_TRACE ("after full repeat");
+    ASSERT_NO_FATAL_FAILURE (checkTail (*plugin, noRepeat));
+}
 
 TEST_F (HostedTail, IsInfiniteAtFullRepeat)
 {
